The Read button tests check one read at a time, so nothing shows that a read clears toggles that an earlier read set. The input-current cases use only words whose bits outside the field are zero. No check follows a failed read with a good one, or clicks a toggle after a read. Please cover these situations for the three set-point rows, and pin what each field toggle adds to the box when it is clicked. Users read and adjust these rows repeatedly, so stale toggles or a wrong number would mislead them. Existing checks must stay as strict as they are.

The read check compares the box with the expected text, calls `expectField` for the toggles inside the field, and then loops over the toggles outside it, comparing caption and colour. It also expects the pointer history to be exactly `Hourglass` followed by `Default`. That pair stands for one read, so each case in the table describes a single read into a row that no earlier read has filled.

That leaves a real hole. The case `{&ChargeCurrent, 0x0000, "0"}` expects clear toggles, but no earlier read has set any of them. Suppose a read painted a clear toggle and gave it the caption "0", but forgot to put its value back to 0. The present check would probably still pass, because the value would already be 0. On screen, the second read of a session would leave old values behind.

The table has a second hole. The input-current words are 0x1F80 and 0x1080, and both have bits only in positions 7 to 12. No case proves that the input-current row ignores the other bits when it fills the box. The charge-current and charge-voltage rows each have a 0xFFFF case, so the input current is the odd one out.

For the first hole I add a second parameterised test on the same `SetpointRead` fixture. It reads the bitwise complement of the case's word and then the word itself, so all 16 toggles have to change between the two reads. For 0x0000 the first word is 0xFFFF, and the second read must clear every toggle. For 0x4B00 the first word is 0xB4FF, and a toggle that only ever turned on would fail at bit 4. After the second read the box must show the case's own text, "19200" for 0x4B00.

I considered reaching the opposite state by clicking toggles instead. A click changes only the toggle that is clicked, and a toggle that nobody has touched may not yet carry the colour that `expectField` wants for a clear bit. A first read sets the whole row, so the same helpers can verify the starting state as well as the final one. I also keep this apart from the existing test, because a second read there would make its exact pointer history wrong.

The new test needs the comparison of toggles outside the field, which today is written inline in the existing test. I move that loop into `expectOutsideField`, next to the `ReadCase` helpers, and call it from both tests. The comparison itself is unchanged: the caption follows the word and the colour stays `OutsideFieldColor`, with the same bit number in the failure message. The existing test therefore loses nothing.

The table gains four words. For the input current, 0xFFFF must show "16128", because the field sum is 8064 and this row doubles it; a read that doubled the whole word would show 131070 instead. The words 0xE07F, for both current rows, and 0x800F, for the charge voltage, set exactly the bits outside the field. The box must then show "0" while the outside captions still read "1". Both parameterised tests run over the longer table, and I extend the comment on worked values so that these words explain themselves.

The failed-read test ends once it has compared the row with its earlier look. It proves that the failure does no damage, but not that the row recovers. I continue from that point: the default status of `ReadWordCmd` goes back to 0, the register returns 0xFFFF, and the same Read button is clicked again. The field and outside toggles must follow the word. The over-limit label, which the test has just made visible, must be hidden. The message count must still be 1, so the good read reports nothing.

Clicking after a read matters because that is the normal way to adjust a set-point: read it, flip a bit, write it. I add a check that reads 0xFFFF into each row and clicks bit 9, which lies inside all three fields. The charge current goes from 8064 to 7552, the charge voltage from 32752 to 32240, and the input current from 16128 to 15104. The first two lose 512 and the input current loses 1024. A second click must restore the text that the read left. The toggles outside the field must not move, so I check those after the first click too.

The last check pins the weight of each field toggle alone. In each row I click a toggle from its clear state and expect 2 to the power of its index, doubled for the input current, and then click it again and expect "0". I take the range from the row's field but compute the number from the bit position, so the expectation does not simply repeat the row's own step constant. Charge-voltage bit 14 gives 16384, and input-current bit 12 gives 8192. Clicking toggles should never touch the adapter, so the call log must stay empty.

The three rows share `clickBit` and `readRow`, so I expect them to behave alike apart from their field constants and whether a failed read hides the over-limit label. I leave the over-limit label out of the click checks, because what a click does to it is a separate rule that still has to be checked. For the loops over rows I use `SCOPED_TRACE`, since the shared helpers report only a bit number and a failure would otherwise not say which row it came from.

The opening comment has to mention repeated reads, recovery and toggle weights, because it describes what the checks cover. Only the tests change, and the screen helpers already provide the rest: `setWord`, `setDefaultStatus`, `click` and `expectField`. No program behaviour is meant to differ. If one of the new checks fails, it points to a fault in the rows and is no reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the Read button of each of the three set-point rows against words scripted on the
  * adapter, for a read that succeeds and for one that fails. A successful read fills the box and
  * every toggle and hides the over-limit label. A failed read shows one message under the hourglass
- * and leaves the box and the toggles as they were. The bit-click and key checks are repeated here
- * against the shared screen helpers.
+ * and leaves the box and the toggles as they were. Reads are also repeated over a filled row and
+ * after a failure. The bit-click and key checks are repeated here against the shared screen
+ * helpers, with the weight of each field toggle and a click that follows a read.
  */
 #include "setpoint_screen.h"
 
@@ -22,6 +23,16 @@
 // Names each parameter readably in gtest output, as the read button followed by the word in hex.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.row->read << " 0x" << std::hex << c.word; }
 
+// The caption of every toggle outside the field follows `word`; its colour stays the same.
+void expectOutsideField(const SetpointRow& row, std::uint16_t word)
+{
+    for (int i = 0; i < 16; ++i)
+        if (i < row.field.bottomBit || i > row.field.topBit) {
+            EXPECT_EQ(row.bits[i]->caption() + std::to_string(row.bits[i]->backColor()),
+                      ((word >> i & 1) ? "1" : "0") + std::to_string(OutsideFieldColor)) << "bit " << i;
+        }
+}
+
 class SetpointRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SetpointRead, ShowsTheFieldInTheBoxAndEveryBitInTheRow)
@@ -36,11 +47,7 @@
 
     EXPECT_EQ(row.valueBox->text(), c.shown);
     expectField(row, c.word);
-    for (int i = 0; i < 16; ++i)
-        if (i < row.field.bottomBit || i > row.field.topBit) {
-            EXPECT_EQ(row.bits[i]->caption() + std::to_string(row.bits[i]->backColor()),
-                      ((c.word >> i & 1) ? "1" : "0") + std::to_string(OutsideFieldColor)) << "bit " << i;
-        }
+    expectOutsideField(row, c.word);
     EXPECT_FALSE(row.overLimitLabel->visible());
     // The read runs under the hourglass and then restores the default pointer once.
     EXPECT_EQ(s.platform.pointerHistory(), (std::vector<int>{Hourglass, Default}));
@@ -48,13 +55,32 @@
     EXPECT_EQ(s.program.vars().gbUpdatingBits, common::False);
 }
 
+// The first read returns the opposite of the word, so the second has to change all 16 toggles.
+TEST_P(SetpointRead, ReplacesWhatAnEarlierReadLeft)
+{
+    const ReadCase& c = GetParam();
+    SetpointScreen s;
+    SetpointRow& row = (s.frames.*c.row->row)();
+    const auto opposite = static_cast<std::uint16_t>(~c.word);
+    for (const std::uint16_t word : {opposite, c.word}) {
+        s.control.setWord(c.row->command, word);
+        s.click(c.row->read);
+        expectField(row, word);
+        expectOutsideField(row, word);
+    }
+    EXPECT_EQ(row.valueBox->text(), c.shown);
+}
+
 // Worked values: the charge-current field (bits 7 to 12) all set gives 8192 - 128 = 8064; the
 // voltage field (bits 4 to 14) all set gives 32768 - 16 = 32752; input current doubles its field
-// sum, so 0x1F80 gives 2 x 8064 = 16128.
+// sum, so 0x1F80 gives 2 x 8064 = 16128. 0xE07F (currents) and 0x800F (voltage) set exactly the
+// bits outside the field, which add nothing to the box.
 INSTANTIATE_TEST_SUITE_P(Table, SetpointRead, ::testing::Values(
     ReadCase{&ChargeCurrent, 0xFFFF, "8064"}, ReadCase{&ChargeCurrent, 0x0000, "0"},
     ReadCase{&ChargeVoltage, 0x4B00, "19200"}, ReadCase{&ChargeVoltage, 0xFFFF, "32752"},
-    ReadCase{&InputCurrent, 0x1F80, "16128"}, ReadCase{&InputCurrent, 0x1080, "8448"}));
+    ReadCase{&InputCurrent, 0x1F80, "16128"}, ReadCase{&InputCurrent, 0x1080, "8448"},
+    ReadCase{&ChargeCurrent, 0xE07F, "0"}, ReadCase{&ChargeVoltage, 0x800F, "0"},
+    ReadCase{&InputCurrent, 0xFFFF, "16128"}, ReadCase{&InputCurrent, 0xE07F, "0"}));
 
 TEST(SetpointRead, AFailedReadReportsUnderTheHourglassAndChangesNothing)
 {
@@ -80,6 +106,16 @@
         EXPECT_EQ(row.overLimitLabel->visible(), r == &ChargeCurrent) << r->read;
         row.overLimitLabel->setVisible(true);
         EXPECT_EQ(look(row), before) << r->read;
+
+        // Once the adapter answers again, the next read fills the row and reports nothing.
+        SCOPED_TRACE(r->read);
+        s.control.setDefaultStatus(platform::busctl::op::ReadWordCmd, 0);
+        s.control.setWord(r->command, 0xFFFF);
+        s.click(r->read);
+        expectField(row, 0xFFFF);
+        expectOutsideField(row, 0xFFFF);
+        EXPECT_FALSE(row.overLimitLabel->visible());
+        EXPECT_EQ(s.platform.messages().size(), 1u);
     }
 }
 
@@ -111,6 +147,45 @@
     EXPECT_EQ(s.text("txtChargeCurrent"), "128");
 }
 
+// Toggle i alone is worth 2^i, and twice that in the input-current row.
+TEST(SetpointClick, EachFieldToggleAddsItsOwnWeight)
+{
+    for (const RowNames* r : {&ChargeCurrent, &ChargeVoltage, &InputCurrent}) {
+        SCOPED_TRACE(r->bits);
+        SetpointScreen s;
+        const SetpointRow& row = (s.frames.*r->row)();
+        const int scale = r == &InputCurrent ? 2 : 1;
+        for (int i = row.field.bottomBit; i <= row.field.topBit; ++i) {
+            s.click(r->bits, i);
+            EXPECT_EQ(s.text(r->box), std::to_string(scale << i)) << "bit " << i;
+            s.click(r->bits, i);
+            EXPECT_EQ(s.text(r->box), "0") << "bit " << i;
+        }
+        EXPECT_TRUE(s.control.calls().empty());
+    }
+}
+
+// Each case holds the word and the box text that remain when bit 9 is clicked off a full row.
+TEST(SetpointClick, AClickAfterAReadEditsTheNumberTheReadLeft)
+{
+    for (const ReadCase& c : {ReadCase{&ChargeCurrent, 0xFDFF, "7552"}, ReadCase{&ChargeVoltage, 0xFDFF, "32240"},
+                              ReadCase{&InputCurrent, 0xFDFF, "15104"}}) {
+        SCOPED_TRACE(c.row->bits);
+        SetpointScreen s;
+        const SetpointRow& row = (s.frames.*c.row->row)();
+        s.control.setWord(c.row->command, 0xFFFF);
+        s.click(c.row->read);
+        const std::string full = s.text(c.row->box);
+        s.click(c.row->bits, 9);
+        EXPECT_EQ(s.text(c.row->box), c.shown);
+        expectField(row, c.word);
+        expectOutsideField(row, c.word);
+        s.click(c.row->bits, 9);
+        EXPECT_EQ(s.text(c.row->box), full);
+        expectField(row, 0xFFFF);
+    }
+}
+
 TEST(SetpointKeys, OnlyDigitsAndBackspaceReachTheBoxes)
 {
     SetpointScreen s;
